The host tests feed the window procedure tidy input. A key is pressed once and never held, the wheel only turns up by one notch and its amount goes unchecked, the right button is never double-clicked, and the move test never changes y alone or returns to an earlier place. The keyboard hook test only passes the code HC_ACTION. Please cover these edge cases, including releases that carry the state bits Windows sets, and hook calls with a negative code. A lost repeat or a wheel sign error would otherwise go unnoticed.

The helper that builds key parameters, `keyParam`, returns `1 | (scanCode << 16)`: a repeat count of 1 and the scan code, with the upper state bits clear. For scan code 0x1E that is 0x001E0001, which is what Windows sends for a first press. A key that stays down produces further key-down messages with bit 30 set, and a real release carries bits 30 and 31. `keyParam` cannot express either form.

That matters because the engine distinguishes the two kinds of press. `InputRepeat` is documented in the engine's event header as the flag for an auto-repeated key-down or a double click. If the host ignored bit 30, a held key would look like a row of fresh presses. If it took bit 30 on its own as a sign of repetition, an ordinary release would be flagged too. A first press exposes neither mistake.

I want two more small helpers beside `keyParam` and no extra parameter on it, so that its present callers stay as they are and the name at the call tells which message is meant. `KF_REPEAT` and `KF_UP` are the platform's own names for these bits within the high word, so `MAKELPARAM` can put them together with the scan code. For 0x1E the results are 0x401E0001 for a held key and 0xC01E0001 for a release.

The held key deserves a sequence of its own, because the interesting part is how several messages relate. I send a first press, two repeats and a release, then a second press and release. The engine queue must hold six events in that order, with `InputRepeat` on the second and third only. The second press shows that the flag does not stick once the key has been up.

The same sequence checks the parent's side: six messages, each with the message number, `wParam` and `lParam` that went in. Comparing `lParam` is worthwhile here because the high state bits are set, so a host that rebuilt the parameter from the scan code would be caught. Both size checks are fatal, since the loop after them indexes both records.

The wheel row in the input table sends `MAKEWPARAM(0, WHEEL_DELTA)` and expects an `InputMouseWheel` event with key 0 and no repeat flag. Nothing in the row or in the comparisons next to the repeat check looks at `wheel`, the field that carries the amount. An event with the right type and an amount of 0 would therefore pass today.

Direction is the classic edge case. The amount is a signed 16-bit number in the high word, so one notch down is -120, stored as 0xFF88. Read as unsigned, that is 65416, and dividing by 120 gives 545 notches up where the answer should be -1. The upward row cannot reveal this, because 120 reads the same either way. With the new rows, one notch down has to give -1 and two notches in one message have to give 2.

The expected numbers come from the interface: the event field is documented as notches, and the engine's wheel total counts notches down as negative. I leave amounts smaller than `WHEEL_DELTA` alone. Whether such a message should give 0 or be accumulated is not something the interface settles, and a test should not decide it by accident.

To hold the expectation, the table's struct gets a last member with the default value 0. The rows that say nothing about the wheel then need no change, and they still gain a check, because the field is documented as 0 for events of other kinds. Putting the member anywhere but last would mean touching each row for no benefit.

The table also lacks a double click of the right button. The message numbers of the three buttons are separate cases for a window procedure, so handling the left one correctly says nothing about the right. The new row expects a button-down event for `kRightButton` with `InputRepeat`, and a release follows it, so the pair fits the pattern of the left button rows just above.

The move test ends with a move to 71, 50 that has to post one event. A host that compared only x would probably pass that, and so would one that remembered places it had seen longer ago. I continue with 71, 51, which differs in y alone, and then with 70, 50, a place the mouse has been before but not the last one posted. Each has to post exactly one event. I clear the parent's record first, so the expected count of two covers just these moves.

In the hook test, the checks around the "key up" line use `HC_ACTION` throughout. Windows requires a hook procedure to pass on a call with a negative code without processing it, so I add that call with a key record and with none. Alt+Tab as a system key-down, the Windows key alone and a plain letter join them, since a hook meant for one combination must let them all through. A small table keeps these calls together with their labels.

These hook checks have a limit worth stating. The engine in that test is not running, and for that reason alone the hook has nothing to take. A result of 0 shows that the call is passed on safely, but not which condition decided it. Telling the conditions apart would need an active full-screen engine, which would change the display mode of the machine that runs the tests. I keep the new calls before the `Windowed` check, so "no toggle happened" covers them as well.

I avoid some tempting cases because their outcome is open. Coordinates left of the window, a system menu command with its low bits set and a close request with no registered host all need a decision about the program first. The cases I do add rest on the documented event fields and on the message rules of Windows, so they should hold with the host as it stands, and the existing checks keep their exact expectations.

@@ -180,6 +180,20 @@
     return static_cast<LPARAM>(1 | (scanCode << 16));
 }
 
+// The lParam of a key-down message that Windows repeats while the key is held: bit 30 says that the
+// key was down already, so 0x1E gives 0x401E0001.
+constexpr LPARAM heldKeyParam(int scanCode)
+{
+    return MAKELPARAM(1, scanCode | KF_REPEAT);
+}
+
+// The lParam of a release as Windows sends it: the key was down (bit 30) and is going up (bit 31),
+// so 0x1E gives 0xC01E0001.
+constexpr LPARAM releasedKeyParam(int scanCode)
+{
+    return MAKELPARAM(1, scanCode | KF_REPEAT | KF_UP);
+}
+
 // --- start-up in a parent window -------------------------------------------
 
 class HostStart : public ::testing::Test {
@@ -311,6 +325,27 @@
     // With no record to point to, the hook must pass the event on without reading through lParam.
     EXPECT_EQ(wf::winTabKeyboardHook(HC_ACTION, WM_KEYDOWN, 0), 0) << "no event record";
     EXPECT_EQ(wf::winTabKeyboardHook(HC_ACTION, WM_KEYUP, tabEvent), 0) << "key up";
+
+    KBDLLHOOKSTRUCT windowsKey = {};
+    windowsKey.vkCode = VK_LWIN;
+    KBDLLHOOKSTRUCT letter = {};
+    letter.vkCode = 'A';
+    // Windows requires a hook to pass on a call with a negative code without processing it,
+    // whatever the other two parameters hold.
+    const struct {
+        const char* what;
+        int code;
+        WPARAM message;
+        LPARAM record;
+    } passedOn[] = {
+        {"negative code", -1, WM_KEYDOWN, tabEvent},
+        {"negative code without a record", -1, WM_KEYDOWN, 0},
+        {"Alt+Tab", HC_ACTION, WM_SYSKEYDOWN, tabEvent},
+        {"Windows key alone", HC_ACTION, WM_KEYDOWN, reinterpret_cast<LPARAM>(&windowsKey)},
+        {"letter", HC_ACTION, WM_KEYDOWN, reinterpret_cast<LPARAM>(&letter)},
+    };
+    for (const auto& c : passedOn)
+        EXPECT_EQ(wf::winTabKeyboardHook(c.code, c.message, c.record), 0) << c.what;
     EXPECT_FALSE(engine->System_GetBool(qtm_state::Windowed)) << "no toggle happened";
     engine->Release();
 }
@@ -378,6 +413,7 @@
         int32_t eventType; // 0: no event
         int32_t key;
         int32_t repeat;
+        int32_t wheel = 0; // notches, negative for down
     } const cases[] = {
         {"key down", WM_KEYDOWN, 'A', keyParam(0x1E), InputKeyDown, 'A', 0},
         {"left Windows key", WM_KEYDOWN, VK_LWIN, keyParam(0x5B), 0, 0, 0},
@@ -396,7 +432,14 @@
         {"left double click", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(13, 23), InputButtonDown, kLeftButton,
          InputRepeat},
         {"left button up again", WM_LBUTTONUP, 0, MAKELPARAM(13, 23), InputButtonUp, kLeftButton, 0},
-        {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(30, 40), InputMouseWheel, 0, 0},
+        {"right double click", WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(14, 24), InputButtonDown, kRightButton,
+         InputRepeat},
+        {"right button up again", WM_RBUTTONUP, 0, MAKELPARAM(14, 24), InputButtonUp, kRightButton, 0},
+        // The amount is a signed number in the high word; read as unsigned, one notch down would
+        // become a large turn up.
+        {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(30, 40), InputMouseWheel, 0, 0, 1},
+        {"wheel down", WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(30, 40), InputMouseWheel, 0, 0, -1},
+        {"wheel by two", WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), MAKELPARAM(30, 40), InputMouseWheel, 0, 0, 2},
         {"mouse move", WM_MOUSEMOVE, 0, MAKELPARAM(33, 44), InputMouseMove, 0, 0},
     };
     for (const Case& c : cases) {
@@ -419,6 +462,8 @@
         EXPECT_EQ(events[0].key, c.key) << c.what;
         // Only the repeat bit is compared; other flags of the event are left out of the check.
         EXPECT_EQ(events[0].flags & InputRepeat, c.repeat) << c.what;
+        // Events of other kinds leave the wheel at 0.
+        EXPECT_EQ(events[0].wheel, c.wheel) << c.what;
     }
 }
 
@@ -447,6 +492,51 @@
 
     send(WM_MOUSEMOVE, 0, MAKELPARAM(71, 50));
     EXPECT_EQ(drain().size(), 1u);
+
+    // A change in y alone is a move too. So is the way back to 70, 50: only the last posted place
+    // is held back, not the places before it.
+    g_parentReceived.clear();
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(71, 51));
+    EXPECT_EQ(drain().size(), 1u);
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(70, 50));
+    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_EQ(g_parentReceived.size(), 2u);
+}
+
+// Windows repeats the key-down message while a key is held. Each repeat is
+// posted and forwarded, and the engine can tell it from a fresh press.
+TEST_F(HostWindow, AHeldKeyIsPostedAndForwardedAtEachRepeat)
+{
+    // The release has bit 30 set like the repeats, but only a key-down counts as a repeat. The
+    // second press shows that the flag does not outlast the release.
+    const struct {
+        UINT message;
+        LPARAM lParam;
+        int32_t eventType;
+        int32_t repeat;
+    } steps[] = {
+        {WM_KEYDOWN, keyParam(0x1E), InputKeyDown, 0},
+        {WM_KEYDOWN, heldKeyParam(0x1E), InputKeyDown, InputRepeat},
+        {WM_KEYDOWN, heldKeyParam(0x1E), InputKeyDown, InputRepeat},
+        {WM_KEYUP, releasedKeyParam(0x1E), InputKeyUp, 0},
+        {WM_KEYDOWN, keyParam(0x1E), InputKeyDown, 0},
+        {WM_KEYUP, releasedKeyParam(0x1E), InputKeyUp, 0},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(send(step.message, 'A', step.lParam), 0);
+
+    // Both sizes are checked fatally because the loop reads one element of each per step.
+    const std::vector<EngineInputEvent> events = drain();
+    ASSERT_EQ(events.size(), std::size(steps));
+    ASSERT_EQ(g_parentReceived.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(events[i].type, steps[i].eventType) << "step " << i;
+        EXPECT_EQ(events[i].key, 'A') << "step " << i;
+        EXPECT_EQ(events[i].flags & InputRepeat, steps[i].repeat) << "step " << i;
+        EXPECT_EQ(g_parentReceived[i].message, steps[i].message) << "step " << i;
+        EXPECT_EQ(g_parentReceived[i].wParam, static_cast<WPARAM>('A')) << "step " << i;
+        EXPECT_EQ(g_parentReceived[i].lParam, steps[i].lParam) << "step " << i;
+    }
 }
 
 // Forwarding follows the engine's parent-window state, not the window's
